Each hit test on the menu bar measures the whole bar again for every item it checks, so an owner-drawn bar sends its window a flood of WM_MEASUREITEM while the mouse is over the frame. Painting and clicking also read the menu separately from measuring it. If the menu changes in between, an item can be drawn in another item's rectangle, or a click can act on the wrong item. A hit test, a paint and the choice of the clicked item should each measure every item once and work from one consistent view of the menu. Positions, wrapping and bar height must stay as they are.

The trouble starts with what Layout returns. It takes its own copy of the menu's items through ItemsOf, measures them, and hands back only a vector of rectangles and the bottom of the last row. The items themselves are dropped. A caller that needs both an item and its rectangle therefore has to read the menu a second time and match the two by index.

BarItemAt shows the cost most clearly. It loops over the item count and calls BarItemRect for each index, and BarItemRect runs a complete Layout to return one rectangle. Layout sends WM_MEASUREITEM for every owner-drawn item, so the number of messages grows with the square of the bar's length whenever the point misses all the items.

Take six owner-drawn items and a point on the caption, above the rows. Today the loop runs six layouts of six items each, which makes 36 WM_MEASUREITEM messages before it returns -1. A point on the fourth item stops after four layouts, which is 24 messages. With one layout per hit test, both cases send six messages and give the same answers.

This matters because hit tests are frequent. The non-client code calls BarItemAt for any point above the client area to decide whether to return HTMENU, and the caption counts as above the client area. It also calls HoverBar with the mouse position, which probably asks the same question again. Each of these messages runs the program's own window procedure, so the cost is not ours to bound.

The second problem is consistency. PaintBar calls Layout and then reads the items again, and its comment admits that the menu may have changed in between. Bounding the loop by both sizes prevents an out-of-range index, but it does not keep an item with its own rectangle. The menu lock is released while a window procedure runs, so a WM_MEASUREITEM handler or another thread can change the menu at exactly that point.

Suppose three owner-drawn items are 50, 48 and 52 wide, the band starts at 0 and is wide enough for one row, and the handler inserts a new first item while the bar is being measured for painting. Layout still returns the rectangles 0..50, 50..98 and 98..150 for the old items. The second reading yields four items, so the present loop draws the new item in 0..50 and pushes each old item one rectangle along. The last old item is not drawn at all.

TrackBar has the same weakness with a worse result. It finds an index with BarItemAt, reads the items to fetch the record for that index, and, for an item with a sub-menu, calls BarItemRect to find where to open the pop-up. These are three separate views of the menu. With the same widths, a click at x = 60 in window coordinates finds index 1. If another thread deletes the first item before the second reading, index 1 is now the item that was third, and its pop-up opens or its command is posted instead.

So I want a layout to be a value that keeps everything from one pass: the menu handle, the band, the bottom of the rows, and each item stored with its own rectangle. Layout fills it, and the callers take both halves from it. Index matching between two readings then disappears, because the item and the rectangle sit in the same element.

There are two kinds of caller, and they need different entry points. BarHeight receives a proposed width and height, so it must not use the window's present size. It calls Layout with the numbers it is given. Painting, hit testing, rectangle queries and clicks all concern the window as it stands, so a second helper reads GetWindowRect, lays the bar out for that size and records the window's origin. It fails when there is no menu or the window is gone, which covers the checks that PaintBar and BarItemRect make now. WindowSize only serves PaintBar's size lookup, so this helper takes its place.

The alternative I considered is to keep the last layout in the per-window state and reuse it between calls. That would save more messages, but it would need to know when the menu, an item's text, the window size or an owner's measurements change, and most of those changes happen outside this code. A wrong guess would put hit testing out of step with the screen. Laying out afresh for each operation needs no invalidation and still removes the quadratic part.

The arithmetic of the layout must not move. The row-break condition, the row height and the way x advances stay as they are, and the bottom is still top plus the row height after the last item, also for an empty menu. BarHeight still returns that bottom minus the band's top plus one for the separating line. Screen rectangles are still the window rectangles shifted by the window's origin, and the hit test still applies PtInRect to them in order, so the first match wins.

One consequence deserves care. When the menu changes during a pass, painting now shows the menu as it was when the pass began, and the change appears at the next paint. An item deleted in that moment can still reach WM_DRAWITEM with its old itemData. The present code already has this exposure while it measures from a copy and while it draws from a copy, so the window for it grows a little rather than being new. I accept that in return for items that always match their rectangles.

For a click, TrackBar picks the record and the pop-up position from the layout that found the item. The disabled check, the posted WM_COMMAND and the order of marking, repainting and tracking stay the same. The repaints before and after the pop-up each make their own pass, which is right, because the menu or the window may change while the pop-up is open. BarItemRect keeps its signature and its FALSE for a bad index, since the pop-up code relies on it for the items of a bar.

A test should build a bar of several owner-drawn items and count WM_MEASUREITEM during one BarItemAt call: the count should equal the number of items, for a hit as well as for a miss. A second test should insert an item from the WM_MEASUREITEM handler during a paint and check that each WM_DRAWITEM carries the rectangle measured for that same item id. It is also worth checking that BarItemRect and BarItemAt agree on a bar that wraps onto two rows, and that BarHeight follows the width passed to it rather than the window's current width.

@@ -22,6 +22,37 @@
   // Set only by TrackBar, for the time its pop-up is tracked.
   int open = -1;
   int hot = -1;
+};
+
+// One item of the bar with the rectangle measured for it.
+struct BarItem {
+  menu::MenuItem item;
+  RECT rc;  // in window coordinates
+};
+
+// The bar as one pass of Layout saw it. Items and rectangles come from the same reading of the
+// menu, so they belong together even when the menu changes during the pass.
+struct BarLayout {
+  HMENU bar = nullptr;
+  POINT origin{};  // the window's top-left corner on the screen; set by CurrentLayout only
+  RECT band{};     // in window coordinates
+  int bottom = 0;  // of the last row; the bar's separating line lies below it
+  std::vector<BarItem> items;
+
+  RECT ScreenRect(size_t index) const {
+    RECT rc = items[index].rc;
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
+  }
+
+  // The first item containing the point wins; -1 when none does.
+  int ItemAt(POINT screen) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      RECT rc = ScreenRect(i);
+      if (PtInRect(&rc, screen)) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 // Returns a snapshot taken under the lock, so painting never holds the lock. It returns the
@@ -77,16 +108,19 @@
   return wm::DefaultClientRect(style, exStyle, RECT{0, 0, width, height});
 }
 
-// Item rectangles in window coordinates; `rowsBottom` gets the bottom of the
-// last row (the bar's separating line lies below it).
-std::vector<RECT> Layout(HWND hwnd, HMENU bar, const RECT& band, int* rowsBottom) {
+// Lays the bar out for a window `width` by `height`, which need not be the window's present size.
+// Each item is measured once.
+BarLayout Layout(HWND hwnd, HMENU bar, int width, int height) {
+  BarLayout layout;
+  layout.bar = bar;
+  layout.band = BandOf(hwnd, width, height);
+  const RECT& band = layout.band;
   std::vector<menu::MenuItem> items = ItemsOf(bar);
   // Every row of the bar has this height, whatever the items measure.
   int rowHeight = GetSystemMetrics(SM_CYMENU);
   // A screen DC with the bar font, used only to measure text.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, BarFont());
-  std::vector<RECT> rects;
   int x = band.left, top = band.top;
   for (const menu::MenuItem& it : items) {
     int w = 0;
@@ -113,20 +147,23 @@
       x = band.left;
       top += rowHeight;
     }
-    rects.push_back(RECT{x, top, x + w, top + rowHeight});
+    layout.items.push_back(BarItem{it, RECT{x, top, x + w, top + rowHeight}});
     x += w;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  *rowsBottom = top + rowHeight;
-  return rects;
-}
-
-bool WindowSize(HWND hwnd, int* width, int* height) {
-  RECT r;
-  if (!GetWindowRect(hwnd, &r)) return false;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  layout.bottom = top + rowHeight;
+  return layout;
+}
+
+// Lays the bar out for the window as it stands on the screen now. Returns false when the window
+// has no menu or is gone.
+bool CurrentLayout(HWND hwnd, BarLayout* layout) {
+  HMENU bar = GetMenu(hwnd);
+  RECT window;
+  if (!bar || !GetWindowRect(hwnd, &window)) return false;
+  *layout = Layout(hwnd, bar, window.right - window.left, window.bottom - window.top);
+  layout->origin = POINT{window.left, window.top};
   return true;
 }
 
@@ -179,62 +216,48 @@
 int BarHeight(HWND hwnd, int width, int height) {
   HMENU bar = GetMenu(hwnd);
   if (!bar) return 0;
-  RECT band = BandOf(hwnd, width, height);
-  int bottom = 0;
-  Layout(hwnd, bar, band, &bottom);
+  const BarLayout layout = Layout(hwnd, bar, width, height);
   // The +1 counts the separating line below the rows. Example: band top 30 and SM_CYMENU 20 with
   // one row gives bottom 50 and height 21.
-  return bottom - band.top + 1;
+  return layout.bottom - layout.band.top + 1;
 }
 
 void PaintBar(HWND hwnd, HDC windowDc) {
-  HMENU bar = GetMenu(hwnd);
-  int width, height;
-  if (!bar || !WindowSize(hwnd, &width, &height)) return;
-  RECT band = BandOf(hwnd, width, height);
-  int bottom = 0;
-  std::vector<RECT> rects = Layout(hwnd, bar, band, &bottom);
+  BarLayout layout;
+  if (!CurrentLayout(hwnd, &layout)) return;
+  const RECT band = layout.band;
+  const int bottom = layout.bottom;
   // The rows are filled first, then a one-pixel line is drawn directly below the last row.
   RECT fill{band.left, band.top, band.right, bottom};
   FillRect(windowDc, &fill, GetSysColorBrush(COLOR_MENU));
   RECT line{band.left, bottom, band.right, bottom + 1};
   FillRect(windowDc, &line, GetSysColorBrush(COLOR_3DFACE));
-  std::vector<MenuItem> items = ItemsOf(bar);
   const MenuBarPart state = StateOf(hwnd);
   HGDIOBJ old = SelectObject(windowDc, BarFont());
-  // Items are read again after Layout, so both sizes bound the loop in case the menu changed in
-  // between.
-  for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
+  // The items drawn are the ones that were measured. A change to the menu since then shows at the
+  // next paint.
+  for (size_t i = 0; i < layout.items.size(); ++i) {
     const int n = static_cast<int>(i);
-    DrawBarItem(hwnd, bar, windowDc, items[i], rects[i], n == state.open, n == state.hot);
+    const BarItem& b = layout.items[i];
+    DrawBarItem(hwnd, layout.bar, windowDc, b.item, b.rc, n == state.open, n == state.hot);
   }
   SelectObject(windowDc, old);
 }
 
-// The bar is laid out again from the current window rectangle on each call. Window coordinates
-// become screen coordinates by adding the window's origin.
+// The bar is laid out again from the current window rectangle on each call. A caller that needs
+// more than one item should take them all from one CurrentLayout instead.
 BOOL BarItemRect(HWND hwnd, int item, RECT* screen) {
-  HMENU bar = GetMenu(hwnd);
-  RECT window;
-  if (!bar || !screen || !GetWindowRect(hwnd, &window)) return FALSE;
-  int bottom = 0;
-  std::vector<RECT> rects =
-      Layout(hwnd, bar, BandOf(hwnd, window.right - window.left, window.bottom - window.top), &bottom);
-  if (item < 0 || static_cast<size_t>(item) >= rects.size()) return FALSE;
-  *screen = rects[static_cast<size_t>(item)];
-  OffsetRect(screen, window.left, window.top);
+  BarLayout layout;
+  if (!screen || !CurrentLayout(hwnd, &layout)) return FALSE;
+  if (item < 0 || static_cast<size_t>(item) >= layout.items.size()) return FALSE;
+  *screen = layout.ScreenRect(static_cast<size_t>(item));
   return TRUE;
 }
 
 int BarItemAt(HWND hwnd, POINT screen) {
-  // Each BarItemRect call lays out the whole bar, so a hit test over n items performs n layouts.
-  // The first item containing the point wins.
-  int n = GetMenuItemCount(GetMenu(hwnd));
-  for (int i = 0; i < n; ++i) {
-    RECT rc;
-    if (BarItemRect(hwnd, i, &rc) && PtInRect(&rc, screen)) return i;
-  }
-  return -1;
+  // One layout serves the whole hit test, so an owner-drawn item is measured once per call.
+  BarLayout layout;
+  return CurrentLayout(hwnd, &layout) ? layout.ItemAt(screen) : -1;
 }
 
 void HoverBar(HWND hwnd, const POINT* screen) {
@@ -250,11 +273,13 @@
 }
 
 void TrackBar(HWND hwnd, POINT screen) {
-  HMENU bar = GetMenu(hwnd);
-  int item = BarItemAt(hwnd, screen);
-  std::vector<MenuItem> items = ItemsOf(bar);
-  if (item < 0 || static_cast<size_t>(item) >= items.size()) return;
-  const MenuItem it = items[static_cast<size_t>(item)];
+  // The item hit, its record and its rectangle all come from this one layout, so the click acts on
+  // the item that was found under the mouse.
+  BarLayout layout;
+  if (!CurrentLayout(hwnd, &layout)) return;
+  const int item = layout.ItemAt(screen);
+  if (item < 0) return;
+  const MenuItem& it = layout.items[static_cast<size_t>(item)].item;
   // Disabled or grayed bar items ignore the click entirely.
   if (it.state & (MF_GRAYED | MF_DISABLED)) return;
   if (!it.sub) {
@@ -263,8 +288,7 @@
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(it.id, 0), 0);
     return;
   }
-  RECT rc;
-  if (!BarItemRect(hwnd, item, &rc)) return;
+  const RECT rc = layout.ScreenRect(static_cast<size_t>(item));
   // The item is marked open and painted before TrackPopupMenu blocks, then unmarked once the modal
   // loop returns.
   SetOpenItem(hwnd, item);
